The changelog tests only try to hand a result to a window that is already gone, and they do so from the GUI thread. The ordinary road is not covered: the download finishes on its own thread while the window is still open. Please cover a result that arrives from another thread in three situations: the window is open, the window has already been deleted, and the window goes while the result is still waiting. Also check that a later result replaces the failure notice and that an empty one brings it back. Otherwise a broken handover would leave users stuck on the loading text unnoticed.

The mailbox of the changelog window exists for one purpose: the download thread hands over its result, and the window takes it on the GUI thread. The present test around it deletes the window first and then calls `mailbox->post` directly from the test body, which is the GUI thread. That pins down the refusal and nothing else. If `post` returned false for an open window as well, or accepted a call and lost it, this test would still pass.

The first thing I need is a way to post from a second thread. A small helper that starts a `std::thread`, calls `post` in it, joins and returns the answer is enough. `post` is meant to be callable from any thread and queues the call for the receiver, so the join cannot wait on the GUI thread. The join also makes the situation exact: when the helper returns, the call has been accepted or refused, but the GUI event loop has not run yet. I do not need sleeps or a race to reach the state in which a result is still waiting.

The helper could be a member of `ChangelogRig`, because two of the three situations use the rig. The test for the deleted window does not use it, since it has to delete the window itself and keep the mailbox handle afterwards. A free function that takes a `GuiMailbox&` serves all three, so I place it right after the rig. It needs `<thread>`, and I also include `<functional>` and `<utility>` directly, because the helper names `std::function` and `std::move`.

For the open window, the test posts a call that notes its thread and then calls `set_content` with a heading "1.4.8" and one bullet, "aus dem Netz". Right after the helper returns, the text must still be `LOADING_TEXT`, because nothing has run the event loop. This check matters: a `post` that ran the call on the worker thread would touch widgets from the wrong thread and might still produce the right text in the end. Comparing the noted thread id with that of the test body states the same requirement directly.

After that the test has to let the event loop run. A fixed `qWait` would either be too short on a slow machine or waste time on every run. `QTest::qWaitFor` ends as soon as its condition holds, so I wait until the noted id differs from the default `std::thread::id`, for at most 1000 ms. The call assigns the id before it fills the window, but both statements run within one call on the GUI thread. The condition is therefore found true only after `set_content` has returned.

With that input, splitting the plain text at line ends must give "1.4.8" as the first line and "  • aus dem Netz" as the second, following the markup rules that the window already applies to headings and bullets. I assert at least two lines rather than exactly two, because the input ends in a newline and I do not want this test to decide whether a trailing empty block is kept. Under the present lines, no result ever reaches a window through the mailbox, so the same input has no outcome to compare.

The window that goes while a result is waiting is a separate case from the refused one. Here `post` rightly returns true, since the window still exists at that moment, and the call must then vanish with the window. `GuiMailbox` promises this, because Qt discards the pending events of a destroyed receiver. The rig lives in an inner scope, so its destructor deletes the window before the event loop gets a turn. The flag `reached` is declared outside that scope, so a call that survived by mistake would set it safely instead of writing to a dead variable.

For the deleted window I keep the direct `post` and add the same attempt through the helper. Replacing the direct call would drop a check that holds today, and both calls share the `qWait(5)` that follows. For either call the expected answer is false, and the `FAIL` inside it would show a call that was queued in spite of the refusal.

The failure notice needs a little more as well. The present test calls `set_content("")` once on a fresh window and compares the notice. It does not show whether the notice gives way to a real text. I continue with a "1.4.9" heading, which must start the text and leave no "konnte nicht geladen" behind, and then with another empty string, which must give exactly `FAILED_TEXT` again. An implementation that appended instead of replacing would fail on both steps.

Nothing in the program has to change for this, because these checks follow from what the window and its mailbox already promise. The comment at the top of the file describes how changelog contents are checked, so it should also mention the results that are handed over from a second thread.

@@ -3,7 +3,8 @@
  * object names of their child widgets. Texts come back as their bracketed keys, so an assertion
  * shows which key a window asked for. The recording shell hands out resource paths below a chosen
  * directory and notes the addresses that button clicks would open. Changelog contents are checked
- * as plain text and as character formats.
+ * as plain text and as character formats, and changelog results are also handed over from a second
+ * thread, as the download does it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "support/controller_fakes.h"
 #include "support/window_fakes.h"
@@ -133,6 +137,15 @@
     ~ChangelogRig() { delete window; }
     QTextEdit* text() const { return window->text_area(); }
 };
+
+// Posts `call` from a second thread, as the download does, and returns the answer of post(). The
+// event loop does not run in here, so an accepted call is still waiting when this returns.
+bool post_from_worker(mq::ui::GuiMailbox& mailbox, std::function<void()> call) {
+    bool accepted = false;
+    std::thread worker([&] { accepted = mailbox.post(std::move(call)); });
+    worker.join();
+    return accepted;
+}
 
 TEST(ChangelogWindow, RendersTheMarkupAsPlainRuns) {
     ChangelogRig rig;
@@ -177,6 +190,30 @@
     EXPECT_EQ(rig.text()->toPlainText(),
               "Changelog konnte nicht geladen werden.\nKeine Internetverbindung oder GitHub "
               "nicht erreichbar.");
+    // A later result replaces the notice, and another empty one brings it back.
+    rig.window->set_content("## 1.4.9\n");
+    const QString filled = rig.text()->toPlainText();
+    EXPECT_TRUE(filled.startsWith("1.4.9"));
+    EXPECT_EQ(filled.indexOf("konnte nicht geladen"), -1);
+    rig.window->set_content("");
+    EXPECT_EQ(rig.text()->toPlainText(), mq::ui::ChangelogWindow::FAILED_TEXT);
+}
+
+TEST(ChangelogWindow, ResultFromAnotherThreadFillsTheOpenWindow) {
+    ChangelogRig rig;
+    std::thread::id ran_on;
+    ASSERT_TRUE(post_from_worker(*rig.window->mailbox(), [&] {
+        ran_on = std::this_thread::get_id();
+        rig.window->set_content("## 1.4.8\n- aus dem Netz\n");
+    }));
+    // The call waits for the event loop and must not have run on the posting thread.
+    EXPECT_EQ(rig.text()->toPlainText(), mq::ui::ChangelogWindow::LOADING_TEXT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran_on != std::thread::id(); }, 1000));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    const QStringList lines = rig.text()->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "1.4.8");
+    EXPECT_EQ(lines[1], "  • aus dem Netz");
 }
 
 TEST(ChangelogWindow, ResultAfterTheWindowClosedIsDropped) {
@@ -187,9 +224,23 @@
     auto mailbox = window->mailbox();
     delete window;
     EXPECT_FALSE(mailbox->post([] { FAIL() << "reached a closed window"; }));
+    EXPECT_FALSE(post_from_worker(*mailbox, [] { FAIL() << "reached a closed window"; }));
     // Runs the event loop briefly, so a call that was queued after all would still hit the FAIL
     // above.
     QTest::qWait(5);
+}
+
+TEST(ChangelogWindow, ResultStillWaitingGoesWithTheWindow) {
+    // Declared outside the scope of the rig, so a call that survived the window could still set it.
+    bool reached = false;
+    {
+        ChangelogRig rig;
+        // The window exists, so the call is accepted, but the event loop gets no turn before the
+        // window is deleted.
+        EXPECT_TRUE(post_from_worker(*rig.window->mailbox(), [&reached] { reached = true; }));
+    }
+    QTest::qWait(5);
+    EXPECT_FALSE(reached);
 }
 
 TEST(AboutWindows, AboutShowsVersionIdAndCopyright) {
